PendingErasures::finish works from the list it read at the start and saves its own result over the file at the end. If an account signs in again or another sign-out is recorded while it waits for the keychain, that change is lost. A new entry can disappear, a withdrawn one can come back, and the folders of an account that has just signed in again can be erased.

finish should respect changes saved while it waits. Each entry it settles should leave the saved list right away, with a failed save logged for that entry; entries that still fail stay.

finish() reads the list once into `entries`, walks that snapshot, collects failures in `remaining` and finally calls save(root, remaining). Between the read and the save there is one `co_await keychain->remove(...)` for each entry that is not in `signedIn`. At each of these points the coroutine can suspend and other code can run. The final save assumes that the file still holds what was read at the start, and nothing checks that.

Other code does change the file. The account backend calls withdraw() for a session's user id and record() when a sign-out leaves something behind. Whether the user can reach those paths while the start-up call is still waiting has to be checked, but a keyring prompt can probably keep that wait open for a long time. The function should not depend on the timing, because its failure mode is deleted mail.

Take a list with u1, eraseData true, and suppose record() adds u3 while the keychain removal for u1 is pending. Today u1 finishes, `remaining` is empty, and save() removes the file for an empty list, so u3 is forgotten and its leftovers are never cleaned up. With the new code the list is read again after u1 is done, gives u1 and u3, loses only u1, and is saved with u3 in it.

The second example is worse. The list is the same, but u1 signs in again during the wait and withdraw() drops its entry. Today the loop carries on with its snapshot and removes "/accounts/u1" and the cache folder, which may already hold the new sign-in's mail. If one of those removals fails, u1 is also written back and tried again at the next start. With a second check after the wait, u1 is no longer in the saved list, so the loop moves on before it touches the folders.

I considered keeping the snapshot and merging it with a fresh read once at the end. That saves u3, but it does nothing for the folders. It also leaves a window in which an entry that was finished early is withdrawn and recorded again with the same values, and the merge would then drop the new one. Settling each entry as soon as its work is done closes that window, because no suspension lies between the check after the wait, the folder removals and the save. This relies on the callers running on the same thread, which is probably the case.

So I want two small helpers next to save(): isPending() asks whether the saved list still holds exactly this entry, and settle() drops exactly this entry from the list as it is now. Both compare the whole Entry, not just the id. If record() replaces u1 true with u1 false during the wait, the older request no longer counts, and the new one waits for the next start. I also check before the keychain call, because an entry later in the snapshot may have been withdrawn while an earlier one was waiting, and its session item should then be left alone. A sign-in that writes its session during that account's own keychain removal is a matter for the store, and these checks cannot order the two.

Some smaller effects follow. An entry that still fails needs no action, since it never left the file, and a run in which nothing is settled no longer rewrites the file. If the process ends halfway, the entries already settled stay settled. A failed save is now reported per entry, so the same error text can appear more than once in a run. Such an entry can still come up again later, which is harmless because an absent keychain item counts as removed. Accounts in `signedIn` must now be settled explicitly, as skipping them no longer drops them.

Tests should use a keychain store whose remove() calls record() or withdraw() before it returns. They should pin down that a recorded u3 survives, that a withdrawn u1 keeps its folders and does not come back even when remove() returns false, and that withdrawing u2 during u1's wait means remove() is never called for u2. The plain cases need to hold as well: a finished entry is gone, a failing one remains, and one in `signedIn` is dropped with its folders intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unfinished removals as one small JSON list that is loaded, changed and saved as a
  * whole. record() and withdraw() change it by user id, so recording an account again leaves it one
- * entry. finish() tries each removal again and writes back the entries that still fail.
+ * entry. finish() tries each removal again and drops an entry as soon as it is settled. The list
+ * can change while finish() waits for the keychain, so it is read again around every wait.
  */
 #include "PendingErasures.h"
 
@@ -43,6 +44,23 @@
     // place.
     QSaveFile out(path(root));
     return out.open(QIODevice::WriteOnly) && out.write(Wire::encode(file)) >= 0 && out.commit();
+}
+
+// Whether the saved list still holds exactly this entry. One that was withdrawn, or recorded again
+// with another eraseData, does not count.
+bool isPending(const AppConfig &root, const PendingErasures::Entry &entry)
+{
+    return PendingErasures::load(root).contains(entry);
+}
+
+// Drops exactly this entry from the list as it is saved now, so that entries recorded meanwhile
+// stay. When the save fails, the entry can come up again; an absent keychain item then still counts
+// as removed.
+void settle(const AppConfig &root, const PendingErasures::Entry &entry)
+{
+    QList<PendingErasures::Entry> entries = PendingErasures::load(root);
+    if (entries.removeAll(entry) > 0 && !save(root, entries))
+        Log::error(Log::auth(), "Could not save the list of unfinished sign-outs");
 }
 } // namespace
 
@@ -90,13 +108,20 @@
     const QList<Entry> entries = load(root);
     if (entries.isEmpty())
         co_return;
-    QList<Entry> remaining;
     for (const Entry &entry : entries) {
-        // Skipping the entry without adding it to `remaining` is what drops it from the saved
-        // list.
-        if (signedIn.contains(entry.userId))
+        // The account came back: its entry goes and its data stays.
+        if (signedIn.contains(entry.userId)) {
+            settle(root, entry);
+            continue;
+        }
+        // withdraw() or record() may have run while an earlier entry waited for the keychain.
+        if (!isPending(root, entry))
             continue;
         bool done = co_await keychain->remove(Keychain::sessionAccount(entry.userId));
+        // They may also have run during this wait, and the folders can then belong to an account
+        // that has signed in again.
+        if (!isPending(root, entry))
+            continue;
         if (entry.eraseData) {
             // A copy of the root configuration is pointed at the account's own folders. For the id
             // "u1" they are "/accounts/u1" under the data root and "/u1" under the cache root.
@@ -108,13 +133,10 @@
             done = account.removeAccountFolder(account.dataURL) && done;
             done = account.removeAccountFolder(account.cacheURL) && done;
         }
-        if (done)
-            Log::info(Log::auth(), "Finished an earlier sign-out");
-        else
-            remaining.append(entry);
+        // An entry that still fails stays in the saved list for the next start.
+        if (!done)
+            continue;
+        Log::info(Log::auth(), "Finished an earlier sign-out");
+        settle(root, entry);
     }
-    // When this save fails, finished entries can come up again; an absent keychain item then still
-    // counts as removed.
-    if (!save(root, remaining))
-        Log::error(Log::auth(), "Could not save the list of unfinished sign-outs");
 }
